A thread blocked in WaitForSingleObject on an event can miss the SetEvent meant for it. If ResetEvent follows SetEvent before the blocked thread has run again, the thread goes back to sleep. If SetEvent is called twice in quick succession on an auto-reset event with two blocked threads, only one may return. A SetEvent should settle at that moment which blocked threads it releases: all of them for a manual-reset event, one for an auto-reset event. A later ResetEvent or SetEvent must not undo that, because a lost release can leave a thread waiting forever.

A thread blocked in Wait sleeps on changed_ with a predicate that reads signalled_, and Set only stores true in signalled_ and notifies. The notification therefore carries no release of its own. It only invites the sleeping threads to look at the flag again once they get lock_ back. Whatever happens to the flag between the notification and that look decides whether the wait ends.

Two call sequences go wrong in that gap. On a manual-reset event, SetEvent followed directly by ResetEvent puts signalled_ back to false, so a thread that wakes afterwards finds the predicate false and sleeps on. On an auto-reset event, two SetEvent calls before any blocked thread runs both write true into the same bool, and the second call leaves no trace. Both results contradict the comment on SetEvent, which promises that every waiter of a manual-reset event is released and one waiter of an auto-reset event.

Take an auto-reset event with threads A and B blocked with INFINITE, and two SetEvent calls in a row. Today signalled_ is true after the first call and still true after the second. If A wakes first, it sets the flag to false and returns WAIT_OBJECT_0, while B sees false and stays blocked until somebody signals again. With the new code the first call marks A as released, the second marks B, signalled_ stays false throughout, and both return WAIT_OBJECT_0 in whatever order they run.

For the manual-reset case, take one thread waiting 500 milliseconds, and SetEvent then ResetEvent before it gets the lock. Today it finds signalled_ false and, with no further signal, returns WAIT_TIMEOUT at the end of the 500 milliseconds. With the new code its own released flag is already true when it looks, so it returns WAIT_OBJECT_0, and the event is correctly left non-signalled for later waits.

The cure is to make the decision inside Set, under lock_, and to record it per waiting thread. Each blocked Wait gets a small Waiter record with a released flag, linked into a list in order of arrival. For a manual-reset event, Set raises signalled_ and releases the whole list. For an auto-reset event, it releases the first waiter and leaves signalled_ false, or raises signalled_ when nobody is blocked. Wait first takes a signal that is already there, and only otherwise joins the list and sleeps on its own flag.

I considered a counter of pending releases next to the bool, which would be shorter. It does not say whom a release belongs to: a thread that starts waiting just after SetEvent could consume the count, and the thread that was blocked at the time would sleep on. A generation number would serve the manual-reset case but not the auto-reset one, where only one thread may go. A record per waiter covers both kinds with the same predicate.

The comment above Set says that it allocates nothing, because waiters are also woken when memory has run out, and that has to stay true. So the Waiter lives on the stack of the blocked thread, and the list is made of plain next pointers. Joining, leaving and releasing only rewrite pointers and set the released flag, so neither Wait nor Set gains a way to fail. The record cannot vanish under Set, since it is touched only while lock_ is held and the waiting thread needs the same lock before it can return.

The timeout needs care. A thread whose time runs out must unlink its record before returning WAIT_TIMEOUT, or the list would point into a dead stack frame and an auto-reset signal could go to nobody. The opposite race is also covered: wait_for evaluates the predicate once more after the deadline with the lock held. A thread released just as its time expires therefore returns WAIT_OBJECT_0, and the signal is not lost. A wait of 0 milliseconds takes the same path.

One effect is noticeable to callers. After SetEvent on an auto-reset event with a blocked thread, the signal already belongs to that thread, so a WaitForSingleObject with 0 from the signalling thread now gives WAIT_TIMEOUT, where today it could take the signal first. MsgWaitForMultipleObjects does not block in Wait; it is called through a listener and then tries TrySatisfy, which still goes by signalled_. Those listeners run after the hand-over as before, and one that finds nothing to take simply keeps waiting.

A test should block two threads on an auto-reset event with a generous finite timeout, call SetEvent twice back to back, and expect WAIT_OBJECT_0 from both, followed by WAIT_TIMEOUT for a wait of 0. A second test should block several threads on a manual-reset event, call SetEvent and ResetEvent at once, and expect all of them to return. A third should let a wait time out, then signal an auto-reset event and check that the next wait gets it, which pins down the unlinking.

@@ -1,7 +1,9 @@
 // Events: CreateEventW, SetEvent, ResetEvent, and waiting on them.
 //
 // An unnamed event of this process, manual-reset (stays signalled until ResetEvent) or
-// auto-reset (a satisfied wait resets it, so one waiter is released per SetEvent). Named
+// auto-reset (a satisfied wait resets it, so one waiter is released per SetEvent). SetEvent
+// picks the threads it releases from those blocked in WaitForSingleObject at that moment, so
+// a ResetEvent or a second SetEvent right after it does not take that release back. Named
 // events are not supported: CreateEventW with a name fails with ERROR_INVALID_PARAMETER.
 // An event can be waited on together with a message queue (MsgWaitForMultipleObjects).
 #include <windows.h>
@@ -22,13 +24,21 @@
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> guard(lock_);
-        auto ready = [&] { return signalled_; };
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        // From here on only Set ends the wait, by releasing this very waiter; what happens
+        // to signalled_ before this thread runs again does not matter.
+        Waiter self;
+        Join(self);
+        auto ready = [&] { return self.released; };
         if (milliseconds == INFINITE) {
             changed_.wait(guard, ready);
         } else if (!changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
+            Leave(self);
             return WAIT_TIMEOUT;
         }
-        if (!manualReset_) signalled_ = false;
         return WAIT_OBJECT_0;
     }
 
@@ -55,10 +65,19 @@
     // whenever memory runs out. The listeners are called under a lock of their own, never
     // the event's: a listener takes its waiter's lock, and the waiter looks at the event
     // (TrySatisfy) while it holds that one.
+    // An auto-reset event with a blocked waiter hands the signal straight to it and stays
+    // non-signalled.
     void Set() {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            signalled_ = true;
+            if (manualReset_) {
+                signalled_ = true;
+                while (waiters_ != nullptr) ReleaseFirst();
+            } else if (waiters_ != nullptr) {
+                ReleaseFirst();
+            } else {
+                signalled_ = true;
+            }
             changed_.notify_all();
         }
         std::lock_guard<std::mutex> guard(listenersLock_);
@@ -71,10 +90,36 @@
     }
 
 private:
+    // One blocked Wait, kept on its thread's stack; linked in waiters_ until Set releases it
+    // or its time runs out.
+    struct Waiter {
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
+    // Join, Leave and ReleaseFirst are called with lock_ held.
+    void Join(Waiter& waiter) {
+        Waiter** link = &waiters_;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    void Leave(const Waiter& waiter) {
+        Waiter** link = &waiters_;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    void ReleaseFirst() {
+        waiters_->released = true;
+        waiters_ = waiters_->next;
+    }
+
     const bool manualReset_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool signalled_;
+    Waiter* waiters_ = nullptr;  // longest waiting first; empty while signalled_ is true
     std::mutex listenersLock_;  // taken before a waiter's lock, never while holding lock_
     std::vector<std::shared_ptr<Listener>> listeners_;
 };
@@ -97,7 +142,9 @@
 }
 
 // Signals the event: every waiter of a manual-reset event is released, one of an
-// auto-reset event. FALSE with ERROR_INVALID_HANDLE when the handle is not an event.
+// auto-reset event. A thread blocked in WaitForSingleObject keeps its release even when
+// ResetEvent follows before it runs again.
+// FALSE with ERROR_INVALID_HANDLE when the handle is not an event.
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
     auto event = win32::FindHandleAs<Event>(hEvent);
     if (!event) {
